The strip tests draw no symbol or Hanja code, although these codes are ordinary two-byte text and their font is optional. A mistake that affects only these codes could therefore go unnoticed here. Please cover them in a strip both without the font, where each shows as an empty box, and with it, where each shows the glyph it names. Also check, with the font loaded, that such a character takes two cells, shows its left half when it begins in the last cell, and follows the context's colours in normal and inverse drawing.

The colour test is the clearest place to see the gap. It composes one glyph, for the bytes 0x88 0x62, draws `Johab("각")` over two cells, and compares 16 columns with that glyph. That says a lot about a Hangul syllable and nothing about another kind of two-byte character the program knows, the symbol and Hanja codes whose first byte lies between 0xD8 and 0xF9.

Those codes take their picture from a different place. `TFontSet` holds `symbolGlyphs` as a vector that stays empty while no symbol file is loaded, and `ComposeGlyph` documents two outcomes: the glyph from the file, or an empty box without one. Both are normal states of the program, because the file is optional, so a strip test should exercise both.

`JohabLiteral.h` does not help me write these characters. It accepts ASCII, modern syllables and compatibility jamo, and any other character is a compile error. I therefore spell the codes as bytes, which also makes clear which range of second bytes each one exercises.

For the loaded case I need a font whose glyphs can be told apart. If I filled `symbolGlyphs` with one repeated pattern, a wrong glyph number would still pass. Instead, each glyph carries its own number in row 0 and the complement of that number in row 15, with blank rows between. The complement matters for glyph 0: its row 0 is 0x00 0x00, but its row 15 is 0xFF 0xFF, so it cannot be mistaken for a blank cell.

I keep the expected picture and the font builder as two small static helpers in the fixture, next to `ExpectLatin`. `SymbolPicture` gives the 32 bytes for one number, and `MakeSymbolFont` copies that picture into place for all `SymbolRows * SymbolsPerRow` glyphs. The tests then compare against the same definition that built the font. The shared test font header would be another home for them, but only these strip tests need them for now, and the fixture keeps the change local. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The font must have its full size. `SymbolFontSize` is 64 rows of 94 glyphs of 32 bytes, and the builder fills exactly that. A shorter vector holding just a few glyphs would be cheaper, but how the composition treats a partial area is not something I want these tests to depend on.

The main test draws three codes and one letter in seven cells. 0xD9 0x31 is the first symbol, glyph 0. 0xE0 0x91 lies in the first Hanja row, row 12, at column 78, which gives 94 times 12 plus 78, or 1206. 0xF9 0xFE is row 63, column 93, which gives 6015, the last glyph of the file. Between them they use all three ranges of second bytes that `SymbolGlyphOf` accepts. I write the numbers as literals, because calling `SymbolGlyphOf` for the expectation would let an error in it cancel itself out.

The letter `m` sits in cell 2, so a symbol that took one cell or three would move it. The same text is drawn first without the font, where all three codes must equal the box from `MissingGlyphBox`, and then with it, where they must equal their numbered pictures. `ExpectOnlyStripTouched` with seven cells closes each pass. I leave out codes in the region that name no position, such as those beginning with 0xD8, since the loaded and unloaded wording does not settle plainly what they should show.

The last cell needs its own check. `DrawStrip` promises that a two-byte character beginning there shows its left half only. With `x`, `x` and then 0xE0 0x91 in a strip of three cells, glyph 1206 is 0x04B6, so cell 2 must read 0x04 in row 0 and 0xFB in row 15, the left bytes. The right bytes, 0xB6 and 0x49, must not appear, and the canvas beyond cell 2 must keep its marker. I write this as a separate short test rather than adding a second loop around the existing one, so a failure names the kind of character that broke.

For the colours I extend the existing test instead of duplicating its setup. The strip becomes 각 followed by glyph 1206, four cells instead of two, and the column loop runs to 32. It ends at pixel 40 of a canvas 48 pixels wide, so nothing is clipped. Columns 0 to 15 are still compared with the composed syllable for both values of `inverse`, so no present check is lost. Columns 16 to 31 are compared with the Hanja picture.

The byte index has to change with that. The present `x / 8` gives 0 or 1 because `x` stays below 16. For columns 16 to 31 it would give 2 or 3 and read the next row's bytes, so I use `x / 8 % 2`, while `7 - x % 8` still picks the right bit. Take column 21 in row 0: the present loop never reaches it, while the wider one picks byte 0 of the Hanja picture, 0x04, and bit 2, which is set. With `inverse` at 0 the pixel must therefore be `RGB(200, 10, 0)`, and with `inverse` at 1 it must be `RGB(0, 20, 190)`. The comment above that line has to describe the new index as well.

None of this asks the renderer for new behaviour; every expectation follows from what the headers already state about fonts, cells and colours. The comment at the top also gains a line on the two font states, because it is where a reader learns what these tests cover.

@@ -4,10 +4,12 @@
  * then reads pixels back as glyph bytes and compares them with the test font or with ComposeGlyph.
  * A cell is 8 by 16 pixels; a Latin letter takes one, a two-byte character two. Most tests end by
  * checking that the whole strip rectangle was painted and the rest of the canvas kept its marker.
+ * Symbol and Hanja codes are drawn with their optional font and, as empty boxes, without it.
  * Later tests cover clipping, context colours, a monochrome target and leaked GDI objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -90,6 +92,25 @@
             picture[2 * r + 1] = static_cast<BYTE>(canvas.CellByte(X0 + 8 * k + 8, Y0 + r, ink));
         }
         return picture;
+    }
+    // The picture of glyph g in the symbol font below: its number in row 0 and the complement of
+    // the number in row 15, so that even glyph 0 holds ink.
+    static std::array<BYTE, 32> SymbolPicture(int g) {
+        std::array<BYTE, 32> picture{};
+        picture[0] = static_cast<BYTE>(g >> 8);
+        picture[1] = static_cast<BYTE>(g & 0xFF);
+        picture[30] = static_cast<BYTE>(~(g >> 8));
+        picture[31] = static_cast<BYTE>(~g);
+        return picture;
+    }
+    // A whole symbol and Hanja font of such glyphs; a test that wants one loads it itself.
+    static std::vector<BYTE> MakeSymbolFont() {
+        std::vector<BYTE> font(SymbolFontSize);
+        for (int g = 0; g < SymbolRows * SymbolsPerRow; ++g) {
+            const auto picture = SymbolPicture(g);
+            std::copy(picture.begin(), picture.end(), font.begin() + GlyphBytes * g);
+        }
+        return font;
     }
     static void ExpectLatin(const Canvas& canvas, int k, int character, Pixel ink) {
         for (int r = 0; r < 16; ++r) {
@@ -167,6 +188,27 @@
     ExpectLatin(canvas, 2, 'z', kBlackPixel);
     EXPECT_EQ(testfont::ReadSpecial(Picture(canvas, 3, kBlackPixel)), testfont::Blank);
     ExpectOnlyStripTouched(canvas, 5);
+}
+
+TEST_F(DrawStripTest, SymbolAndHanjaCodesDrawBoxesUntilTheirFontIsLoaded) {
+    // Glyph 0 is the first symbol, 1206 a Hanja of row 12 at column 78, and 6015 the last Hanja.
+    // Their second bytes come from the three runs 0x31-0x7E, 0x91-0xA0 and 0xA1-0xFE. The letter
+    // in cell 2 shows that the code before it took two cells.
+    const BYTE text[] = {0xD9, 0x31, 'm', 0xE0, 0x91, 0xF9, 0xFE, 0};
+    std::array<BYTE, 32> box{};
+    MissingGlyphBox(box);
+    for (bool loaded : {false, true}) {
+        if (loaded) {
+            fontSet.symbolGlyphs = MakeSymbolFont();
+        }
+        Canvas canvas(80, 20);
+        DrawStrip(fontSet, canvas.dc(), X0, Y0, text, 7);
+        EXPECT_EQ(Picture(canvas, 0, kBlackPixel), loaded ? SymbolPicture(0) : box);
+        ExpectLatin(canvas, 2, 'm', kBlackPixel);
+        EXPECT_EQ(Picture(canvas, 3, kBlackPixel), loaded ? SymbolPicture(1206) : box);
+        EXPECT_EQ(Picture(canvas, 5, kBlackPixel), loaded ? SymbolPicture(6015) : box);
+        ExpectOnlyStripTouched(canvas, 7);
+    }
 }
 
 TEST_F(DrawStripTest, ZeroOrNegativeCellsDrawNothing) {
@@ -231,6 +273,20 @@
     }
 }
 
+TEST_F(DrawStripTest, HanjaInTheLastCellShowsItsLeftHalf) {
+    fontSet.symbolGlyphs = MakeSymbolFont();
+    const std::array<BYTE, 32> hanja = SymbolPicture(1206);
+    const BYTE text[] = {'x', 'x', 0xE0, 0x91, 0};
+    // The canvas goes on past cell 2, so a right half drawn there would be seen.
+    Canvas canvas(64, 20);
+    DrawStrip(fontSet, canvas.dc(), X0, Y0, text, 3);
+    ExpectLatin(canvas, 1, 'x', kBlackPixel);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(canvas.CellByte(X0 + 16, Y0 + r, kBlackPixel), hanja[2 * r]) << r;
+    }
+    ExpectOnlyStripTouched(canvas, 3);
+}
+
 TEST_F(DrawStripTest, LeadByteBeforeTheEndComposesWithZero) {
     std::array<BYTE, 32> glyph{};
     // The terminator serves as the second byte, so the character is 0x88 0x00, the same pair given
@@ -330,18 +386,24 @@
     constexpr COLORREF background = RGB(0, 20, 190);
     std::array<BYTE, 32> glyph{};
     ComposeGlyph(fontSet, 0x88, 0x62, glyph); // 각
+    fontSet.symbolGlyphs = MakeSymbolFont();
+    const std::array<BYTE, 32> hanja = SymbolPicture(1206);
+    const BYTE characters[] = {0x88, 0x62, 0xE0, 0x91, 0}; // 각, then that Hanja
     for (int16 inverse : {0, 1}) {
         Canvas canvas(48, 20);
         // Both colours must be set before DrawStrip, which takes them from the target context.
         SetTextColor(canvas.dc(), text);
         SetBkColor(canvas.dc(), background);
         fontSet.inverse = inverse;
-        DrawStrip(fontSet, canvas.dc(), X0, Y0, Johab("각").data(), 2);
+        DrawStrip(fontSet, canvas.dc(), X0, Y0, characters, 4);
         for (int r = 0; r < 16; ++r) {
-            for (int x = 0; x < 16; ++x) {
-                // Column x is bit 7 - x % 8 of byte x / 8 in the row. Comparing with inverse flips
-                // the meaning: a set bit is ink when inverse is 0 and background when it is 1.
-                const bool ink = ((glyph[2 * r + x / 8] >> (7 - x % 8)) & 1) != inverse;
+            for (int x = 0; x < 32; ++x) {
+                // Cells 0 and 1 show 각, cells 2 and 3 the Hanja.
+                const std::array<BYTE, 32>& picture = x < 16 ? glyph : hanja;
+                // Column x is bit 7 - x % 8 of byte x / 8 % 2 in the picture's row. Comparing with
+                // inverse flips the meaning: a set bit is ink when inverse is 0 and background
+                // when it is 1.
+                const bool ink = ((picture[2 * r + x / 8 % 2] >> (7 - x % 8)) & 1) != inverse;
                 ASSERT_EQ(GetPixel(canvas.dc(), X0 + x, Y0 + r), ink ? text : background)
                     << "inverse " << inverse << " at " << x << "," << r;
             }
